A screen reader is told that a choice in a picture box can take the focus, but the choice gives it no means of doing so. Let assistive technology move the keyboard focus to a choice, so that the box gets the focus and the keyboard stands on that choice. Offer this only while the choice still exists and its box is shown and enabled.

AccessibleChoice derives only from QAccessibleInterface, and its state() sets focusable for every item. Qt hands actions to assistive technology through QAccessibleActionInterface, which it finds by calling interface_cast. AccessibleChoice neither inherits that interface nor, as far as these lines show, offers one, so a client reads that the item is focusable and has no action to call. The user can then hear a choice but has to go back to the box's own keys to reach it.

The focus of a choice has two parts. A choice has no QWidget of its own, so the keyboard focus belongs to the QtPictureBox, and the model's markedChoice() says which choice the keyboard stands on. The comment in state() says the same: the marked choice is the selected one, and it counts as focused only while the box has the focus. The action therefore has to call setFocus() on the box and setMarkedChoice() on the model. I focus the box first, because the peer probably announces a moved mark only while it has the focus. That order still has to be checked in the peer.

I use Qt's predefined setFocusAction() rather than a name of my own, because clients and Qt's platform bridges already know it. A press action is tempting too, but it would have to make up a mouse button and a position for the game's handler. That is a separate decision, and nothing in state() promises it. No key belongs to a single choice here, so keyBindingsForAction() returns an empty list.

Items can outlive the choice they stand for, so actionNames() returns an empty list when isValid() is false, and also when the box is hidden or disabled. doAction() checks the requested name against actionNames(), so an unknown name or a stale item does nothing. Moving the focus can run other code synchronously, and that code could replace the choices or destroy the box. For that reason doAction() asks isValid() again before it marks m_index. If the window is not active, the mark still moves, while the item reports itself focused only once the box really has the focus.

Take a visible, enabled box with three choices, choice 0 marked and the focus elsewhere. Today the item for index 2 reports focusable, yet a client gets no action interface from it. With the change, actionNames() on that item holds just setFocusAction(), and doing it focuses the box and calls setMarkedChoice(2). If the list then shrinks to two choices, the same item is invalid because 2 is not below 2, so it offers no action and leaves the mark alone. A test should pin down both cases, a disabled box, and an unknown action name that changes neither the focus nor markedChoice().

@@ -9,8 +9,9 @@
 
 namespace {
 
-// One choice of a picture box, read live from the box's model.
-class AccessibleChoice : public QAccessibleInterface
+// One choice of a picture box, read live from the box's model. Its one action moves the keyboard
+// to it.
+class AccessibleChoice : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     AccessibleChoice(QtPictureBox *box, int index) : m_box(box), m_index(index) {}
@@ -56,9 +57,37 @@
         return { m_box->mapToGlobal(inBox.topLeft()), inBox.size() };
     }
 
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return QAccessibleInterface::interface_cast(type);
+    }
+
+    QStringList actionNames() const override
+    {
+        if (!isValid() || !m_box->isVisible() || !m_box->isEnabled())
+            return {};
+        return { setFocusAction() };
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (!actionNames().contains(actionName))
+            return;
+        // The box holds the focus for its choices; the mark says which of them has it.
+        m_box->setFocus();
+        // Moving the focus may run code that changes the choices or closes the box.
+        if (isValid())
+            m_box->model().setMarkedChoice(m_index);
+    }
+
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
     QAccessible::State state() const override
     {
         QAccessible::State state;
+        // doAction() gives a choice the focus while its box is shown and enabled.
         state.focusable = true;
         state.selectable = true;
         // Only the marked choice is selected, and it is focused only while the box itself holds
